In the download dialog, a download that fails or that the user stops at the overwrite question puts the two target lists back on the proposed free channels. A second press can then fill channels the user did not pick. After such a run the lists should keep the user's choice. A successful download should still move them to free channels.

OnDownload ends by resetting progress and steps, calling ProposeTargets, clearing the status labels and repainting. The call to ProposeTargets is unconditional. Its comment justifies it by saying that the document may now hold the downloaded channels, but that holds only when m_nLastResult is COMM_OK. CRecorderDownload::Run leaves the document alone unless everything succeeds, so after any other result there is nothing new to propose from. The only effect then is to overwrite the selection in the two lists.

Take a document with no data, where the proposal is Ch.1 and Ch.2. The user picks Ch.5 and Ch.6, and the recorder does not answer, so the result is COMM_NO_RESPONSE, which is -101. Today the lists jump back to Ch.1 and Ch.2. If the user fixes the cable and presses the button again, the data go to those two channels, probably without any question because both are empty. With the condition in place, the lists still show Ch.5 and Ch.6. Answering No to the overwrite question gives kDownloadStopped, which is 1, and that case behaves the same way: the lists keep the pair the user asked for.

I test m_nLastResult against COMM_OK and leave ProposeTargets itself alone, because the constructor also needs its unconditional form. Saving both indexes and restoring them after a failure would also work, but it would move the lists only to move them back. The call stays where it is, ahead of ResetStatus, so the order of steps after a successful run does not change. Target1 and Target2 report the last proposal, and skipping the call should leave them correct, since a document that has not changed gives the same free channels. The progress reset, ResetStatus and repaint still run after every result. The summary at the top of the file should also say when new targets are proposed.

A test should select two channels other than the proposed ones, let the exchange fail, and check that both list indexes are unchanged. A second case should do the same with a No to the overwrite question. A third should check that a successful download into Ch.1 and Ch.2 of an empty document still moves the lists to Ch.3 and Ch.4.

@@ -5,8 +5,9 @@
  * CExchange and points m_pRunning at it meanwhile. ShowHeader reads the header texts through that
  * pointer and returns early without it, while SetTotalText and SetReceivedText set the counters
  * and feed the time-left estimate. After a run the dialog shows where the copy was kept, resets
- * progress to 0 of 20 steps and clears its labels. CDownloadProgress paints the bar from the
- * owner's progress and steps in palette colours.
+ * progress to 0 of 20 steps and clears its labels. A successful run also proposes new targets;
+ * after any other the lists keep the channels the user chose. CDownloadProgress paints the bar
+ * from the owner's progress and steps in palette colours.
  */
 #include "ui/recorder/DownloadDlg.h"
 
@@ -275,8 +276,11 @@
     // These reset the owner fields the bar is painted from.
     progress = 0;
     steps = 20;
-    // The document may now hold the downloaded channels, so targets are proposed afresh from it.
-    ProposeTargets();
+    // Only a successful run fills channels of the document, so only then are targets proposed
+    // afresh from it. After a failure, or a No to the overwrite question, the lists keep the
+    // user's choice, so that another press tries the same channels again.
+    if (m_nLastResult == COMM_OK)
+        ProposeTargets();
     ResetStatus();
     repaint();
 }
